The pack's picture changes size throughout the pack intro movie, but each picture pixel takes its colour from a single pixel of the art. When the art is larger than the space it fills, thin lines and small details drop out or flicker as it grows. Its outer border also moves in whole-pixel jumps. Please make the art scale smoothly: fine detail should blend into the pixels that cover it, and the border should move gradually. Transparent parts of the art must not leave dark or coloured fringes, and solid areas should keep their present colour.

The jumpiness comes from `sampleArt`. It takes the fraction of the art that lies under the centre of a picture pixel and returns a pointer to one art pixel. `drawPackIntroFrame` then blends that single pixel over the scene. If several art pixels fall under one picture pixel, all but one are ignored, and which one survives depends on the exact size and position in that frame. The art rises and grows during the movie, so the choice keeps changing and detail flickers.

A concrete case shows the loss. Take opaque black art that is 768 pixels wide, with a white line one pixel wide at column 400. Draw it where `across` is 192 in a picture 320 wide, with `fade` at 1. `left` is then 64, and picture column 164 covers art columns 400 to 403. The present lines sample near position 402, so they read black and the line disappears. Averaging the four columns gives 63.75, which rounds to 64, so the line stays as a faint grey one.

The border has a related problem. `sampleArt` returns null as soon as the pixel's centre lies outside the art, so a picture pixel on the border gets the art fully or not at all. If `across` is 100.5 in the same picture, `left` is 109.75, and a quarter of column 109 is covered. Today that column is skipped because its centre is at 109.5. With opaque white art over a scene channel of 100, area weighting gives 255 × 0.25 + 100 × 0.75, which rounds to 139. The border can then advance by fractions of a pixel.

Bilinear interpolation would be the smaller step from the present function, but it reads only four neighbouring art pixels. Once the art is shrunk by more than about two, it skips detail again, and the 768-pixel example is shrunk by four. I prefer to average every art pixel under the picture pixel, each weighted by the area it shares with it. The same arithmetic works when the art is enlarged: a picture pixel inside one art pixel gets that pixel's colour, and one that straddles two gets a mix.

The average has to be taken over colour already multiplied by alpha. Suppose half of a footprint is opaque with a channel of 200 and the other half is fully transparent with black stored under it. Averaging colour and alpha separately gives 100 and 0.5, so the art contributes only 50 and a dark fringe appears. Weighting by alpha first gives a contribution of 100 with an alpha of 0.5, which is correct. `ArtSample` therefore holds multiplied channels, and the blend must not multiply them by alpha a second time. `fade` still scales only the art's colour, as it does now.

The footprint is easiest to express in art pixels. `down` is derived from `across` by the art's own proportions, so one `scale` factor, `art.width / across`, serves both directions. `averageArt` limits its loops to the art but divides by the whole footprint's area, so anything outside the art counts as transparent. That division is what produces the partial border coverage. The loops in `drawPackIntroFrame` already run from the truncated start to one past the truncated end, so they reach the partly covered pixels without any change to their bounds.

The cost is more reads per picture pixel when the art is large. Neighbouring footprints share only their boundary pixels, so the work per frame grows roughly with the art's pixel count plus the picture's. That should be acceptable for a movie encoded in the content step. The function signatures keep their form, but packs' movies will look different in fine detail and along the art's border.

A test should draw frames directly through `drawPackIntroFrame`, so that movie compression does not blur the result. It should pin down that the interior of solid opaque art keeps its colour in a frame where `fade` is 1, and that a thin line in oversized art still leaves a trace. It should also check that fully transparent art leaves the scene untouched, whatever colour is stored under it.

@@ -11,14 +11,35 @@
 namespace
 {
 
-// The art's pixel at a fraction (u, v) of its size, by its nearest pixel; transparent outside.
-const std::uint8_t* sampleArt(const PackArt& art, float u, float v)
+// A mean of art pixels: the channels in 0..255, already multiplied by the alpha in 0..1.
+struct ArtSample
 {
-    if (u < 0.0f || v < 0.0f || u >= 1.0f || v >= 1.0f)
-        return nullptr;
-    const int x = std::min(art.width - 1, static_cast<int>(u * static_cast<float>(art.width)));
-    const int y = std::min(art.height - 1, static_cast<int>(v * static_cast<float>(art.height)));
-    return &art.rgba[(static_cast<std::size_t>(y) * art.width + x) * 4];
+    float channels[3] = {0.0f, 0.0f, 0.0f};
+    float alpha = 0.0f;
+};
+
+// The mean of the art under a rectangle given in art pixels, each pixel weighted by the area it
+// shares with the rectangle; transparent outside the art.
+ArtSample averageArt(const PackArt& art, float left, float top, float right, float bottom)
+{
+    ArtSample sample;
+    const float area = (right - left) * (bottom - top);
+    const int endX = std::min(art.width, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(art.height, static_cast<int>(std::ceil(bottom)));
+    for (int y = std::max(0, static_cast<int>(std::floor(top))); y < endY; ++y)
+    {
+        const float tall = std::min(bottom, static_cast<float>(y + 1)) - std::max(top, static_cast<float>(y));
+        for (int x = std::max(0, static_cast<int>(std::floor(left))); x < endX; ++x)
+        {
+            const float wide = std::min(right, static_cast<float>(x + 1)) - std::max(left, static_cast<float>(x));
+            const std::uint8_t* source = &art.rgba[(static_cast<std::size_t>(y) * art.width + x) * 4];
+            const float weight = wide * tall / area * static_cast<float>(source[3]) / 255.0f;
+            sample.alpha += weight;
+            for (int channel = 0; channel < 3; ++channel)
+                sample.channels[channel] += weight * static_cast<float>(source[channel]);
+        }
+    }
+    return sample;
 }
 
 // How large the art stands, as a share of the picture's width, and its centre's height, as a share
@@ -51,22 +72,25 @@
     const float down = across * static_cast<float>(art.height) / static_cast<float>(art.width);
     const float left = 0.5f * static_cast<float>(width) - 0.5f * across;
     const float top = centreY * static_cast<float>(height) - 0.5f * down;
+    // Art pixels to one picture pixel, the same across and down.
+    const float scale = static_cast<float>(art.width) / across;
     for (int y = std::max(0, static_cast<int>(top)); y < std::min(height, static_cast<int>(top + down) + 1); ++y)
     {
         for (int x = std::max(0, static_cast<int>(left)); x < std::min(width, static_cast<int>(left + across) + 1);
              ++x)
         {
-            const std::uint8_t* source = sampleArt(art, (static_cast<float>(x) + 0.5f - left) / across,
-                                                   (static_cast<float>(y) + 0.5f - top) / down);
-            if (source == nullptr || source[3] == 0)
+            const ArtSample sample = averageArt(art, (static_cast<float>(x) - left) * scale,
+                                                (static_cast<float>(y) - top) * scale,
+                                                (static_cast<float>(x + 1) - left) * scale,
+                                                (static_cast<float>(y + 1) - top) * scale);
+            if (sample.alpha <= 0.0f)
                 continue;
-            const float alpha = static_cast<float>(source[3]) / 255.0f;
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             for (int channel = 0; channel < 3; ++channel)
             {
-                const float over = static_cast<float>(source[channel]) * fade;
+                const float over = sample.channels[channel] * fade;
                 out[channel] = static_cast<std::uint8_t>(
-                    std::lround(over * alpha + static_cast<float>(out[channel]) * (1.0f - alpha)));
+                    std::lround(over + static_cast<float>(out[channel]) * (1.0f - sample.alpha)));
             }
         }
     }
